When `SetData` gets a packet the dataset cannot take, the dataset ends up closed and the records it held are gone. This happens when a data field is missing or has an incompatible type, when a column has an unsupported type, when a value does not convert to its field, or when the change log names rows that do not exist. In these cases the caller should get the same error as today, but an open dataset should stay open with its records, its change log and any edit in progress intact. Packets that load today must load with the same result.

`SetData` begins with `Close()`, and closing a dataset discards its records. Everything that can turn the packet down comes later: the field mapping in `fieldsFromPacket`, the conversion of row values, and the check of the change log's row numbers. So by the time any of them raises, the old data is already lost. The error text is right, but it arrives too late for the caller to keep what it had.

The loss matters because these datasets live in memory and nothing reloads them on its own. At least one caller passes a packet from a file straight to `SetData`, while another asks `PacketMismatch` first. That function looks only at the fields, though, so a bad value or a broken log would still get past it.

The cause is purely the order of the steps. None of the checks needs the dataset closed. The field check needs the field definitions and the packet's columns, the value conversion needs a field and a value, and the log check needs only the triples and the row count. I can therefore run all three before `Close()` and leave the rest of the loading in its present order.

The other obvious way is to keep the old records aside and put them back after a failure. That would mean restoring the view, the cursor, the edit buffer, the log and the fields, after the close events have already fired. Checking first needs no restoring, because nothing in the dataset has been touched when the error is raised.

For persistent fields, I take the matching loop out of `fieldsFromPacket` and make it a helper, `columnsOfFields`, which uses only the public accessors of `TovClient` and `TField`. It keeps the case-insensitive name match, the two Greek messages and the rule that an internal-calc field may be absent. `fieldsFromPacket` calls it again after the close, so there is still a single definition of what fits, and the second call costs only a pass over the column names.

A dataset without persistent fields builds its fields from the packet, so before the close the right fields do not exist yet. `fieldForColumn` makes one from a column: it raises for a composite type, and it sets the size, precision and decimals that a conversion may depend on. The early check uses such fields temporarily, and `fieldsFromPacket` uses the same helper for the real ones. The index, the attributes and the packet properties are still set in `fieldsFromPacket`.

Values need more care than a yes-or-no check. `Convert` raises on text that does not convert, and the only way to know is to call it. Since this overload of `SetData` owns the packet it is given, `prepareValues` writes the converted value back into the row. The record loop then simply moves the value into its slot. `HasStoredForm` is still asked once per non-null value, which matters for tables with very many records. The price is one extra walk over the rows.

`prepareValues` goes row by row, and within a row in field order, as the present loop does, so a packet with several bad values still reports the same one first. Null values are reset to a plain `TRecordValue()` exactly as before. A row shorter than the column list is skipped at the missing positions, and the existing `else if` branch still handles those from the new record's own value. That branch converts something that does not come from the packet, so I leave it where it is.

Take a dataset with a persistent `ftInteger` field `ID` that is open on three records, and a packet whose `ID` column is `ftString`. Today `Close()` runs, the three records go, and then the type mismatch is raised on a closed dataset. With the check first, `columnsOfFields` raises the same message while the dataset is still open, and the three records are still there.

For the log, take a packet with two rows and the triple 3, 1, 8. The row number 3 is greater than the row count 2, so the log is broken. Today that is found only after both rows have become record versions in the closed dataset. `checkChangeLog` applies the same three comparisons before the close: a row of 0, a row past the count, or a replaced number past the count. A replaced number of 0 still means that there is none.

Value errors matter even when the field types are accepted. An integer field and a decimal column are both numeric, so `sameFieldFamily` lets them through, but a decimal value is held as text. A text that the integer field cannot convert makes `Convert` raise in the middle of the rows today, with the old records already gone. With the preparation first, the same conversion raises before `Close()`.

When more than one thing is wrong with a packet, the errors keep their order: fields, then values, then the log. What a caller does notice is that after a failure the dataset stays as it was, so the close events do not run, and neither does `BeforeOpen`. An edit in progress also stays, because no check posts or cancels it. Any caller that relies on a closed dataset after a failed load would have to close it itself; I have to check that none does.

There is one assumption. For persistent fields, the values are prepared against the definitions in place before the close, and the record loop trusts that. An event handler that changed the field types during the close would break this. That is probably not done anywhere, since the definitions are fixed when the dataset is set up, but it is worth a look. In `SetData(const packet::DataPacket &)` a copy is passed on, so writing into the rows never reaches the caller's packet.

The tests should open a dataset with records and a pending change, put it into edit, and hand it a packet with a missing field, one with a mismatched type, one with a value that does not convert, and one with a log row past the count. After each, I expect the `EDatabaseError`, `Active()` true, and an unchanged state, `RecordCount()` and `ChangeCount()`. A composite column needs its own case on a dataset without persistent fields. A packet with a decimal column loaded into an integer field should also load and give the converted numbers.

@@ -26,6 +26,86 @@
         return numeric(ka) && numeric(kb);
     }
     return true;
+}
+
+// The packet column of each persistent field, by the field's index, or -1. Every data field must
+// be in the packet with a compatible type, while internal-calc fields may be absent.
+std::vector<int> columnsOfFields(const TovClient &dataSet, const packet::DataPacket &data)
+{
+    std::vector<int> columnOf(static_cast<std::size_t>(dataSet.FieldCount()), -1);
+    for (int i = 0; i < dataSet.FieldCount(); ++i) {
+        const TField &f = *dataSet.Fields(i);
+        if (f.FieldKind() != TFieldKind::fkData && f.FieldKind() != TFieldKind::fkInternalCalc)
+            continue;
+        const auto c = std::find_if(data.fields.begin(), data.fields.end(), [&](const packet::Field &pf) {
+            return pf.name.compare(f.FieldName(), Qt::CaseInsensitive) == 0;
+        });
+        if (c == data.fields.end()) {
+            if (f.FieldKind() == TFieldKind::fkData)
+                raise(QStringLiteral("Το πεδίο '%1' δεν βρέθηκε").arg(f.FieldName()));
+            continue;
+        }
+        if (!sameFieldFamily(f.DataType(), c->type))
+            raise(QStringLiteral("Ασυμφωνία τύπου στο πεδίο '%1': αναμενόταν %2, βρέθηκε %3")
+                      .arg(f.FieldName(), fieldTypeName(f.DataType()).mid(2), fieldTypeName(c->type).mid(2)));
+        columnOf[static_cast<std::size_t>(f.Index())] = static_cast<int>(c - data.fields.begin());
+    }
+    return columnOf;
+}
+
+// A field that holds the values of a packet column. Raises for a type that records cannot hold.
+std::unique_ptr<TField> fieldForColumn(TovClient *dataSet, const packet::Field &pf)
+{
+    if (valueKind(pf.type) == TValueKind::Composite)
+        raise(QStringLiteral("Το πεδίο '%1' έχει μη υποστηριζόμενο τύπο").arg(pf.name));
+    const bool decimal = valueKind(pf.type) == TValueKind::Decimal;
+    // For a decimal column, the packet size becomes Precision and the field size 0, the
+    // reverse of packetHeader.
+    auto f = std::make_unique<TField>(dataSet, pf.name, pf.type, decimal ? 0 : pf.size, TFieldKind::fkData);
+    f->Precision = decimal ? pf.size : 0;
+    f->Decimals = pf.decimals;
+    return f;
+}
+
+// Gives the packet's values the stored form of the fields that will hold them. Raises when the
+// fields do not fit or a value does not convert. The dataset itself is left as it is.
+void prepareValues(TovClient &dataSet, packet::DataPacket &data)
+{
+    std::vector<std::unique_ptr<TField>> made;   // stand in for the fields SetData will rebuild
+    std::vector<std::pair<const TField *, std::size_t>> taken;   // each field with its column
+    if (dataSet.HasPersistentFields()) {
+        const std::vector<int> columnOf = columnsOfFields(dataSet, data);
+        for (int i = 0; i < dataSet.FieldCount(); ++i) {
+            const TField *f = dataSet.Fields(i);
+            if (const int c = columnOf[static_cast<std::size_t>(f->Index())]; c >= 0)
+                taken.emplace_back(f, static_cast<std::size_t>(c));
+        }
+    } else {
+        for (std::size_t c = 0; c < data.fields.size(); ++c) {
+            made.push_back(fieldForColumn(&dataSet, data.fields[c]));
+            taken.emplace_back(made.back().get(), c);
+        }
+    }
+    for (packet::Row &row : data.rows) {
+        for (const auto &[field, column] : taken) {
+            if (column >= row.values.size())
+                continue;
+            TRecordValue &v = row.values[column];
+            if (v.isNull())
+                v = TRecordValue();
+            else if (!field->HasStoredForm(v))
+                v = field->Convert(v.toVariant());
+        }
+    }
+}
+
+// Row numbers are 1-based. A row of 0 is invalid, a replaced value of 0 means none, and any
+// number past the row count raises.
+void checkChangeLog(const std::vector<std::uint32_t> &log, std::size_t rowCount)
+{
+    for (std::size_t t = 0; t + 2 < log.size(); t += 3)
+        if (log[t] == 0 || log[t] > rowCount || log[t + 1] > rowCount)
+            raise(QStringLiteral("Το ημερολόγιο αλλαγών του πακέτου δεδομένων είναι κατεστραμμένο"));
 }
 
 } // namespace
@@ -354,28 +434,8 @@
 void TovClient::fieldsFromPacket(const packet::DataPacket &data, std::vector<int> &columnOf)
 {
     columnOf.assign(m_fields.size(), -1);
-    const auto columnByName = [&](const QString &name) {
-        for (std::size_t c = 0; c < data.fields.size(); ++c)
-            if (data.fields[c].name.compare(name, Qt::CaseInsensitive) == 0)
-                return static_cast<int>(c);
-        return -1;
-    };
     if (HasPersistentFields()) {
-        for (const auto &f : m_fields) {
-            if (f->m_kind != TFieldKind::fkData && f->m_kind != TFieldKind::fkInternalCalc)
-                continue;
-            const int c = columnByName(f->m_name);
-            if (c < 0) {
-                if (f->m_kind == TFieldKind::fkData)
-                    raise(QStringLiteral("Το πεδίο '%1' δεν βρέθηκε").arg(f->m_name));
-                continue;
-            }
-            const packet::Field &pf = data.fields[static_cast<std::size_t>(c)];
-            if (!sameFieldFamily(f->m_type, pf.type))
-                raise(QStringLiteral("Ασυμφωνία τύπου στο πεδίο '%1': αναμενόταν %2, βρέθηκε %3")
-                          .arg(f->m_name, fieldTypeName(f->m_type).mid(2), fieldTypeName(pf.type).mid(2)));
-            columnOf[static_cast<std::size_t>(f->m_index)] = c;
-        }
+        columnOf = columnsOfFields(*this, data);
         for (const auto &f : m_fields) {
             const int c = columnOf[static_cast<std::size_t>(f->m_index)];
             if (c < 0)
@@ -393,19 +453,12 @@
     m_fieldByLiteral.clear();
     for (std::size_t c = 0; c < data.fields.size(); ++c) {
         const packet::Field &pf = data.fields[c];
-        if (valueKind(pf.type) == TValueKind::Composite)
-            raise(QStringLiteral("Το πεδίο '%1' έχει μη υποστηριζόμενο τύπο").arg(pf.name));
-        const bool decimal = valueKind(pf.type) == TValueKind::Decimal;
-        // For a decimal column, the packet size becomes Precision and the field size 0, the
-        // reverse of packetHeader.
-        auto f = std::make_unique<TField>(this, pf.name, pf.type, decimal ? 0 : pf.size, TFieldKind::fkData);
+        auto f = fieldForColumn(this, pf);
         f->m_persistent = false;
         f->m_index = static_cast<int>(m_fields.size());
         f->Required = pf.attributes & packet::faRequired;
         f->m_readOnly = pf.attributes & packet::faReadOnly;
         f->Visible = !(pf.attributes & packet::faHidden);
-        f->Precision = decimal ? pf.size : 0;
-        f->Decimals = pf.decimals;
         f->PacketAttributes = pf.attributes;
         f->PacketProperties = pf.properties;
         f->PacketTypeWord = pf.typeWord;
@@ -426,10 +479,14 @@
 }
 
 // Reopens the dataset from a packet: it maps the fields, turns rows into record versions, rebuilds
-// the change log and natural order, then opens the view and cursor. A broken log raises before the
-// dataset opens.
+// the change log and natural order, then opens the view and cursor. Fields that do not fit, a value
+// that does not convert or a broken log raise before the dataset closes, so it keeps what it had.
 void TovClient::SetData(packet::DataPacket &&data)
 {
+    prepareValues(*this, data);
+    const std::vector<std::uint32_t> log = data.changeLog();
+    checkChangeLog(log, data.rows.size());
+
     Close();
     if (!HasPersistentFields()) {
         m_fields.clear();
@@ -445,7 +502,6 @@
 
     // Rows become record versions; the change log links them. When the packet's columns are the
     // stored fields in their order (the usual case), a row's values become the record's in place.
-    const std::vector<std::uint32_t> log = data.changeLog();
     const std::size_t rowCount = data.rows.size();
     // True when the packet columns are exactly the store slots, in order.
     bool sameColumns = data.fields.size() == static_cast<std::size_t>(m_storedCount);
@@ -474,14 +530,8 @@
             // the replaced version.
             const bool notChanged = row.notChanged.size() > c && row.notChanged.testBit(c);
             if (static_cast<std::size_t>(c) < row.values.size()) {
-                TRecordValue &v = row.values[static_cast<std::size_t>(c)];
-                // A value that has its stored form already (as a packet gives it) is taken as it is.
-                if (v.isNull())
-                    r->values[si] = TRecordValue();
-                else if (f->HasStoredForm(v))
-                    r->values[si] = std::move(v);
-                else
-                    r->values[si] = f->Convert(v.toVariant());
+                // prepareValues has given the value its stored form already.
+                r->values[si] = std::move(row.values[static_cast<std::size_t>(c)]);
             } else if (const QVariant v = r->values[si].toVariant(); !v.isNull()) {
                 r->values[si] = f->Convert(v);
             }
@@ -494,10 +544,7 @@
         const std::uint32_t row = log[t];
         const std::uint32_t replaced = log[t + 1];
         const std::uint32_t kind = log[t + 2];
-        // Row numbers are 1-based. A row of 0 is invalid, a replaced value of 0 means none, and
-        // any number past the row count raises.
-        if (row == 0 || row > rowCount || replaced > rowCount)
-            raise(QStringLiteral("Το ημερολόγιο αλλαγών του πακέτου δεδομένων είναι κατεστραμμένο"));
+        // The numbers are 1-based and in range: checkChangeLog has seen them.
         TRecord *r = byRow[row - 1];
         TRecord *old = replaced ? byRow[replaced - 1] : nullptr;
         if (old && kind == packet::ckModify) {
